The charset fuzz target says too little about what the viewer shows. For a plain ASCII message it compares the number of line breaks and rules out raw control characters, so a shown text that had lost its letters would still pass. It also never builds a multipart message whose charset stands in its first part, although the charset lookup promises that case. The target should hold the shown text to the message character by character, cover where a charset may be declared, and check that lenient and strict decoding agree. Existing inputs must keep their meaning.

The checks on the shown text are about its form. The loop over `shown` demands that no character lies below 0x20 except line feed and tab, and that none is 0x7f. After it, a message that is plain ASCII must show as many line feeds as `lineEnds` counts in it. Neither check looks at the ordinary characters, so a conversion that dropped or swapped them would satisfy both.

Take a message of `a`, the byte 0x01, `b`, CR, LF. If `ToText` wrongly returned a lone line feed, the loop would accept it, and the count would be 1 on both sides. With the new comparison, the expected text has four characters once CR LF is folded into one line feed, while the faulty shown text has one, so `showsAscii` returns false and the target aborts. The correct text, `a`, a control picture, `b` and a line feed, passes.

I want that comparison to rest on the documented contract and not on a copy of the implementation. `TCharsetText::Visible` is declared to turn line ends into line feeds and other control characters, tab excepted, into control pictures. `showsAscii` therefore demands equality for ordinary characters, tabs and line feeds, and for a control byte it accepts any code from U+2400 to U+2421. Demanding the exact picture would be stricter, but the declaration does not spell out which picture belongs to which byte, so the range is the honest expectation. The order of the two replacements matters: CR LF has to be folded first, otherwise a single line end would become two line feeds.

The comparison only makes sense where the bytes are known to read as themselves, so it sits behind the same `plainAscii(message)` condition as the line-break count. That count stays. It is implied by the new check when both hold, but it names a narrower failure, and there is no reason to give it up. For arbitrary bytes I add a property that needs no reference text: passing `shown` through `Visible` again must change nothing, because its result should contain no control character that still needs replacing.

The second gap is where the charset comes from. The present check puts the charset in the message's own Content-Type, after the folds, and expects `DeclaredCharset` to find it. The declaration of `DeclaredCharset` also promises that a multipart message without a charset takes its first part's, and that promise is not exercised here. I build a message with two parts that declare different charsets, so that taking the last one is caught as well. When the multipart header names a charset itself, that one has to win over the first part's.

The two charsets have to differ for these checks to mean anything. If the choice byte is 0, `charset` is the first entry of `kAsciiBased` and `other` is the second; for the last entry the index wraps round to the first. Deriving `other` from the same byte, instead of reading another one from the input, keeps the layout: two bytes of fold count, one for the charset, then the message. Saved inputs therefore still produce the same message and charset.

I leave the folds out of the part's header. The existing check already runs the folded form through the top-level header, and repeating it inside a part would expect more than the declaration says about parts. The opposite case is worth one line, though: a text whose own Content-Type has no charset, but whose body begins with a full header, must yield an empty result, since only the header block counts. To tie the lookup to the viewer, `ToText` must give the same text for the multipart message as for the plain one, because both declare the same charset.

The third point concerns decoding. `Decode` is called only when the message is plain ASCII, so its result for other bytes is never looked at. Its declaration says that it returns false only for an unknown label, and the ASCII check already treats the labels in use as known, so it can be called for every message. That also fills `lenient` for a comparison at the end: when `DecodeStrict` accepts the bytes, both texts must be equal. For the byte 0xE9 with `iso-8859-1`, the present lines never call `Decode`; the new ones demand that it succeeds and agrees with the strict result.

I do not add the converse, that a strict failure must leave a replacement mark in `lenient`. The declaration suggests it, but I would first check how the bytes without an assigned character in the single-byte charsets are handled. What the target should pin down is content, origin and agreement, and each of these checks can fail on its own with a message that names the property.

@@ -1,6 +1,7 @@
 // Charset conversion for the viewer: the declared charset is found however the header
 // is folded, ASCII text reads the same in every ASCII-based charset, and the shown text
-// holds no control characters but line ends and tabs.
+// holds no control characters but line ends and tabs, with every ASCII character in its
+// place. A multipart message without a charset of its own takes its first part's.
 // Input: fold count (two bytes), charset choice, then the message bytes.
 
 #include "fuzz/FuzzSupport.h"
@@ -34,6 +35,22 @@
     return count;
 }
 
+// Whether the shown text is the ASCII message character by character: a line end shows as
+// one "\n", any other control byte but Tab as some control picture.
+bool showsAscii(const QString& shown, const QByteArray& ascii)
+{
+    QString text = QString::fromLatin1(ascii);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool same = shown.size() == text.size();
+    for (qsizetype i = 0; same && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t') || (c.unicode() >= 0x20 && c.unicode() != 0x7f);
+        const quint16 mark = shown.at(i).unicode();
+        same = kept ? mark == c.unicode() : mark >= 0x2400 && mark <= 0x2421;
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +58,9 @@
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::Reader reader(input);
     const int folds = (reader.byte() << 8 | reader.byte()) % 32768;
-    const QByteArray charset = kAsciiBased[reader.byte() % std::size(kAsciiBased)];
+    const size_t choice = reader.byte() % std::size(kAsciiBased);
+    const QByteArray charset = kAsciiBased[choice];
+    const QByteArray other = kAsciiBased[(choice + 1) % std::size(kAsciiBased)];
     const QByteArray message = reader.rest();
 
     // A folded Content-Type header names its charset on the last continuation line.
@@ -51,6 +70,16 @@
     }
     header += " charset=\"" + charset.toUpper() + "\"\r\nSubject: x\r\n\r\n";
     FUZZ_CHECK(TCharset::DeclaredCharset(header + message) == charset);
+    // The same header in the body of a text declares nothing.
+    FUZZ_CHECK(TCharset::DeclaredCharset("Content-Type: text/plain\r\n\r\n" + header + message).isEmpty());
+
+    // A multipart message names its own charset, or else takes its first part's, not a later one's.
+    const QByteArray opening = "Content-Type: multipart/mixed; boundary=\"part\"";
+    const QByteArray parts = "\r\n\r\n--part\r\nContent-Type: text/plain; charset=\"" + charset.toUpper() +
+                             "\"\r\n\r\n" + message + "\r\n--part\r\nContent-Type: text/html; charset=\"" + other +
+                             "\"\r\n\r\n--part--\r\n";
+    FUZZ_CHECK(TCharset::DeclaredCharset(opening + parts) == charset);
+    FUZZ_CHECK(TCharset::DeclaredCharset(opening + "; charset=\"" + other + "\"" + parts) == other);
 
     const QByteArray declared = TCharset::DeclaredCharset(message);
     for (const char c : declared) {
@@ -58,8 +87,9 @@
     }
 
     QString lenient;
+    FUZZ_CHECK(TCharset::Decode(message, charset, lenient));
     if (plainAscii(message)) {
-        FUZZ_CHECK(TCharset::Decode(message, charset, lenient) && lenient == QString::fromLatin1(message));
+        FUZZ_CHECK(lenient == QString::fromLatin1(message));
     }
     QString strict;
     if (TCharset::DecodeStrict(message, "iso-8859-1", strict)) {
@@ -77,9 +107,17 @@
         FUZZ_CHECK(c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t'));
         FUZZ_CHECK(c.unicode() != 0x7f);
     }
-    // Every line end of a text in the charset shows as one line break.
+    // What is visible already stays as it is, and a first part's charset shows the same text.
+    FUZZ_CHECK(TCharsetText::Visible(shown) == shown);
+    FUZZ_CHECK(TCharsetText::ToText(message, opening + parts) == shown);
+
+    // Bytes that fit the charset read the same in strict and in lenient decoding.
     QString decoded;
-    if (TCharset::DecodeStrict(message, charset, decoded) && plainAscii(message)) {
+    const bool fits = TCharset::DecodeStrict(message, charset, decoded);
+    FUZZ_CHECK(!fits || decoded == lenient);
+    // Every line end of an ASCII text shows as one line break, every other character in its place.
+    if (fits && plainAscii(message)) {
+        FUZZ_CHECK(showsAscii(shown, message));
         FUZZ_CHECK(shown.count(QLatin1Char('\n')) == lineEnds(message));
     }
     return 0;
